Removing a finished assignment should change nothing about the work file except its lines. Today, a work file reached through a symbolic link has the link itself replaced by a regular file, and the file behind it keeps the finished line. The new file also gets default permissions and ownership, so a group sharing the file can lose write access. A failed write or rename leaves the temporary file behind. The link should survive, with the file it points to updated under that file's lock as well. Owner, group and permissions should carry over where the system allows, with owner write always on.

clear_locked removes an assignment by building the remaining text, writing it to a temporary file beside the work file, and renaming that file over the work file. The rename gives a strong guarantee: at every moment the old or the new file is there. The cost is that the result is a new file, and the present code carries over only the text. Everything else that made the old file what it was is decided by fopen and by the name passed in.

The symbolic link is the worst case. rename acts on the name itself and does not follow a link in its last component, whereas fopen on the same name does follow it. Suppose work.txt is a link to queue/work.txt. The present code reads the lines of queue/work.txt, writes __worktodo__.tmp in the current folder, because folder_of gives an empty string for work.txt, and renames it over the link. The call returns 0, yet queue/work.txt still contains the finished line, and work.txt is now a separate regular file. Anyone who works from queue/work.txt will probably run the assignment again.

Permissions are the second loss. The temporary file is created by fopen with mode "w", so its mode is 0666 reduced by the umask. A work file with mode 0664 and a umask of 022 becomes 0644 after the first removal, and the group can no longer add work to it. The owner also becomes whoever ran the program, which matters when that is root, and the group is whatever the system gives a newly created file.

The third loss is smaller. When write_synced or the rename fails, the function returns 4 or 6 and __worktodo__.tmp stays in the folder. After a full disk this is a truncated copy, which still occupies space and can be mistaken for something worth keeping.

Writing the new text into the existing file would preserve the link, owner, group and mode without further work. I reject it because a kill or a full disk in the middle of the write would then leave a truncated work file, which is exactly what the comments in clear_locked rule out. So the rename stays, and the copy has to be made to resemble the file it replaces.

For the link, I resolve the name before the work file is opened. replaced_file uses lstat and returns the name unchanged unless its last component is a symbolic link, so an ordinary work file keeps the same temporary name and the same rename as now. For a link, realpath gives the file at the end of the chain. If realpath fails, typically because the link leads nowhere, the given name is returned; opening it then fails, and the call returns 3 with its usual message. The messages keep printing the name the caller passed, not the resolved one.

Once the target is what gets replaced, its lock matters too. The lock taken now belongs to the name passed in. Two runs reaching one file through different links would hold different locks while sharing one temporary file and one rename target, and one removal could undo the other. I therefore also take the lock of the resolved name when the name is a link. The order is always the given name first and the target second. Since a resolved target is not itself a link, two removals should not end up waiting for each other. If the second lock is not obtained, the first is released and the result is 7 with the existing message, so the caller sees a result it already has to handle.

For ownership and mode, I take the status with fstat from the descriptor being read, so it describes the very file whose lines are used. keep_access first tries to set both owner and group. An unprivileged process may not give a file to another user, so it then tries the group alone. fchmod follows, because a change of owner can clear mode bits.

If even the group cannot be kept, copying the group bits unchanged would grant them to a different group from the one they were meant for. Members of the new group had the rights of others on the old file, so the copy gives them those: 0664 becomes 0644 and 0640 becomes 0600. These steps are best effort. Some file systems refuse them entirely, and a removal that works there today should not start failing over access bits, so keep_access returns nothing.

One exception to copying the mode is deliberate: owner write is always set. A kill between fchmod and the rename leaves the temporary file behind, and the next removal opens it again with "w". If it had been given mode 0444, that open would fail for an ordinary user and every later removal would return 4. A read-only work file therefore becomes 0644 rather than 0444. With the common umask of 022 that is also what the present code produces, so nothing gets worse for it.

The place of keep_access inside write_synced matters as well. It runs only after fwrite and fflush have succeeded, so a copy that failed is not given the work file's access. It runs before fsync, so the sync covers the new attributes along with the text. The work file is still never replaced by an incomplete copy.

The replacement itself moves into replace_work_file, which receives the resolved name, the old status and the new text. Its temporary file lies in the target's folder, because the target may be on a different file system from the link and the rename has to stay on one. The two failure paths after a successful open call unlink before returning 4 or 6. I use unlink and not std::remove because std::remove also deletes an empty directory. When the open itself fails, nothing is removed, since this call created nothing.

Callers see a few differences in the result codes, all with a link. The program passes its configured work file and the text of the line that was run, and that call keeps its form and result codes. A link whose target lies in a folder that the process cannot write to now gives 4 instead of silently replacing the link. I think that is the honest answer, because the real work file was not updated. A resolved name too long for a lock file gives 7.

The tests should pin down the visible state. With work.txt as a link to queue/work.txt, a removal should return 0, lstat should still report a link, and queue/work.txt should have lost exactly the finished block. With a umask of 022 and mode 0664, the mode should still be 0664 afterwards, and a 0444 file should come out as 0644. A write that fails under a file size limit should return 4, leave the work file's bytes alone and leave no __worktodo__.tmp. A dangling link should return 3 and remain in place.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Made in the folder of the file it replaces; one left by a killed run is written over.
 const char temporary_work_file[] = "__worktodo__.tmp";
 
 // One physical line, whole, classified by the parser's rules. A line longer than the
@@ -89,11 +92,43 @@
     return slash ? std::string(file, static_cast<size_t>(slash - file + 1)) : std::string();
 }
 
-// Writes, flushes and syncs the whole text, then closes; false when any step failed.
-bool write_synced(FILE* out, const std::string& text)
+// The file a removal replaces: work_file itself or, when that is a symbolic link, the file
+// at the end of its links, since a rename onto a link would replace the link. A link that
+// leads to no file is returned as it is: opening it fails.
+std::string replaced_file(const char* work_file)
+{
+    struct stat status;
+    if (lstat(work_file, &status) != 0 || !S_ISLNK(status.st_mode)) return work_file;
+    char* resolved = realpath(work_file, nullptr);
+    if (!resolved) return work_file;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the copy the owner, group and permissions of the file it replaces, as far as the
+// system lets this process. Without the old group, the copy's group gets the rights of
+// others, which is what its members had. The owner can always write, so that a copy left
+// by a killed run can be opened again.
+void keep_access(int fd, const struct stat& replaced)
+{
+    const bool group_kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                            fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!group_kept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode | S_IWUSR);
+}
+
+// Writes and flushes the whole text, passes on the access of the replaced file, syncs,
+// then closes; false when the text may not be whole on the disk.
+bool write_synced(FILE* out, const std::string& text, const struct stat& replaced)
 {
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+                   std::fflush(out) == 0;
+    if (written) {
+        keep_access(fileno(out), replaced);
+        written = fsync(fileno(out)) == 0;
+    }
     if (std::fclose(out) != 0) written = false;
     return written;
 }
@@ -115,12 +150,48 @@
     return code;
 }
 
-// The removal itself, with the work file's lock held. The work file is replaced by one
-// rename of a complete, synced copy: at every moment the old or the new file is there.
-int clear_locked(const char* work_file, int p, const char* line_text)
-{
-    FILE* in = std::fopen(work_file, "r");
+// The result of a removal that did not get its locks, after its message.
+int not_cleared(const char* work_file, int p)
+{
+    std::fprintf(stderr, "Assignment M%d is finished but still in %s: remove its line by hand.\n\n", p,
+                 work_file);
+    std::fflush(stderr);
+    return 7;
+}
+
+// Replaces `target` by one rename of a complete, synced copy: at every moment the old or
+// the new file is there. A copy that does not get that far is deleted.
+int replace_work_file(const std::string& target, const struct stat& replaced, const std::string& text)
+{
+    // Beside the target, so that the rename stays on one file system.
+    const std::string folder = folder_of(target.c_str());
+    const std::string temporary = folder + temporary_work_file;
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) return fail(4, "Can't open tmp workfile\n\n");
+    // A short write (a full disk) must never replace the work file with a truncated copy.
+    if (!write_synced(out, text, replaced)) {
+        unlink(temporary.c_str());
+        return fail(4, "Can't write tmp workfile\n\n");
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return fail(6, "Cannot move tmp workfile to regular workfile\n\n");
+    }
+    sync_folder(folder);
+    return 0;
+}
+
+// The removal itself, with the locks held. `target` is the file that work_file stands for;
+// messages give the name work_file.
+int clear_locked(const char* work_file, const std::string& target, int p, const char* line_text)
+{
+    FILE* in = std::fopen(target.c_str(), "r");
     if (!in) return fail(3, "Can't open workfile %s\n\n", work_file);
+    struct stat replaced;
+    if (fstat(fileno(in), &replaced) != 0) {
+        std::fclose(in);
+        return fail(3, "Can't open workfile %s\n\n", work_file);
+    }
     const std::vector<work_line> lines = read_work_lines(in);
     const bool read_whole = !std::ferror(in);
     std::fclose(in);
@@ -132,18 +203,7 @@
         std::fflush(stderr);
         return 5;
     }
-    // Beside the work file, so that the rename stays on one file system.
-    const std::string text = text_without_line(lines, finished);
-    const std::string folder = folder_of(work_file);
-    const std::string temporary = folder + temporary_work_file;
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) return fail(4, "Can't open tmp workfile\n\n");
-    // A short write (a full disk) must never replace the work file with a truncated copy.
-    if (!write_synced(out, text)) return fail(4, "Can't write tmp workfile\n\n");
-    if (std::rename(temporary.c_str(), work_file) != 0)
-        return fail(6, "Cannot move tmp workfile to regular workfile\n\n");
-    sync_folder(folder);
-    return 0;
+    return replace_work_file(target, replaced, text_without_line(lines, finished));
 }
 
 } // namespace
@@ -151,13 +211,19 @@
 int clear_assignment(const char* work_file, int p, const char* line_text)
 {
     held_lock lock;
-    if (!lock_file_of(work_file, &lock)) {
-        std::fprintf(stderr, "Assignment M%d is finished but still in %s: remove its line by hand.\n\n", p,
-                     work_file);
-        std::fflush(stderr);
-        return 7;
-    }
-    int result = clear_locked(work_file, p, line_text);
+    if (!lock_file_of(work_file, &lock)) return not_cleared(work_file, p);
+    // Others may use the file behind a link by its own name or through another link, so its
+    // own lock is taken too; always second, so that two removals never wait for each other.
+    const std::string target = replaced_file(work_file);
+    const bool linked = target != work_file;
+    held_lock target_lock;
+    int result;
+    if (linked && !lock_file_of(target.c_str(), &target_lock)) {
+        result = not_cleared(work_file, p);
+    } else {
+        result = clear_locked(work_file, target, p, line_text);
+        if (linked) unlock_file(&target_lock);
+    }
     unlock_file(&lock);
     return result;
 }
